The data directory tests do not cover a game that is killed, although that is when its clean-up matters most. The one process that holds the directory's lock always ends by its own exit, and the stale-file test works from names typed in by hand. I want the tests to pin down that a game killed outright leaves the directory free for the next one. They should also show that the spare files the game really makes are recognised as leftovers, that the clean-up spares the lock file, and that a second clean-up finds nothing more.

The lock test forks a child that takes the lock with `LockDataDir`, reports `'y'` or `'n'` through one pipe and then blocks on another. The parent checks that its own attempt is refused, writes a byte that lets the child reach `_exit(0)`, waits for it, and finally takes the lock itself. So the only ending the test knows is one in which the child runs on to its own exit. A player's machine also has the other ending, where the process is killed while it still holds the directory.

That second ending is the one that would hurt. If the lock ever became something that the holder has to give back, a killed game would keep every later start out with "another instance of the game is running", and no such instance would exist. The header says the lock lasts for the rest of the process, which should cover a kill as much as an exit. I want the test to state this instead of leaving it implied.

The parent cannot simply kill the child, take the lock and then repeat the old scenario. Once this process holds the directory it keeps it, and a child forked afterwards would inherit that state, so its answer would mean little. The order therefore matters: the parent may only succeed at the very end.

A loop over two rounds solves this. In the first round the child is ended with `SIGKILL`, and in the second it ends by itself as it does today. The second child can only report `'y'` if the killed one has let go, so the existing check on `c` becomes the proof. The parent is refused in both rounds and takes the lock only after the loop, where the two final checks stand as they are. A separate test would need a third process or a second directory, and a helper class around the child would be more machinery than two rounds deserve.

Concretely, the present test forks once, sees `c == 'y'`, and its wait status is that of a normal exit. With the loop, the first child also gives `'y'`, but `WIFSIGNALED(status)` is true for it. The second child gives `'y'` and `WIFSIGNALED(status)` is false. Comparing that macro with `killed` makes sure that each round really ended the way it claims, so a child that slipped out by `_exit` in the first round would not pass for a killed one.

There is no race between the kill and the next attempt. The `waitpid` call still comes before anything else tries the directory, and it returns only after the child has ended. The four descriptors are closed at the end of each round, so the second child inherits none from the first. I also let the child close its copy of `done[1]`. At present it holds the write end of the pipe it reads from, so it would block forever if the test program died early; without that copy, the read returns at end of file.

The lock's file is worth a check of its own. The header names it as `.lock`, and it should still be in the directory after either ending, since nobody is left to remove it. Checking that it exists after each round, and that the next process gets the lock anyway, separates the file from the lock on it: a leftover file must never count as a running game.

The same file matters to `RemoveStaleTempFiles`. That function is meant to run while the directory's lock is held, and `.lock` starts with a dot just as the stale names do. If the clean-up took it away, another game could probably create a fresh file of that name and lock it, and two games would share the data. The name list in that test has no such entry today, so I put `.lock` among the files created and among those that have to be kept. The expected count stays 3, because `.lock` has neither a `.tmp-` nor a `.old-` part.

I also want a second call there, and it should return 0. The directory `.dir.tmp-000000` fits the pattern by name but is not removed, so this call shows that it is not counted on later passes either. Placing the call before the loop over the kept names means that those checks cover both passes.

The third gap is in the spare files. The stale-file test uses `.Config.txt.tmp-a1B2c3`, which somebody typed, while the real spares get their names from the code behind `KeepSpareFilesFor`. The header promises that a kill leaves them as temporary files for `RemoveStaleTempFiles`, but if the two naming rules drifted apart, the hand-written names would still match and the real ones would pile up in the directory. The spare-file test already counts the real ones in `spares`, so it is the natural place to compare them.

Forking a child that makes spares and then killing it looks like the honest way, but it is risky. The spares are made on the flushing thread, and a forked child does not inherit threads. If an earlier test had already started that thread, the child could wait forever. Calling the clean-up on the live directory is no better, because the rounds that follow still need their spares. So I copy the directory once the background work is done, which gives the files that a kill at that moment would leave. If `spares` is 4, for example, the clean-up of the copy has to return 4, and the copied `Config.txt` has to read `"0"`.

The copy lives in its own `TempDir` inside a block, so it is gone before the rounds start and the descriptor checks further on should not notice it. `fs::copy` with its default options copies the files directly in the directory, which is enough here. Apart from that I need `<signal.h>` for `kill` and `SIGKILL`, and the comment at the top of the tests should mention the killed game among the things they guard against.

@@ -1,6 +1,8 @@
 // The data directory against other users, a second game and planted files: refused or left alone,
-// never followed, never chmod-ed when it is not the game's own.
+// never followed, never chmod-ed when it is not the game's own. And against a killed game: what it
+// leaves behind does not stand in the way of the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,35 +74,47 @@
 // last line shows.
 TEST(DataDirSafety, OneProcessAtATimeHoldsTheDirectory) {
   qf::test::TempDir tmp;
-  // The child reports its lock result through ready, then blocks on done, so it holds the lock for
-  // as long as the parent needs.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child never unlocks; its end releases the lock. It leaves by _exit, which skips the exit
-  // handlers and buffered output copied from the parent.
-  if (pid == 0) {  // another game holding the directory until told to end
-    std::string e;
-    char c = pf::LockDataDir(tmp.path(), &e) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock; without this the parent could get there first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  std::string err;
-  EXPECT_FALSE(pf::LockDataDir(tmp.path(), &err));
-  EXPECT_NE(err.find("another instance of the game is running"), std::string::npos) << err;
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  // The lock is sure to be free only once the child has ended, so this wait comes before the next
-  // attempt.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  std::string err;
+  // The first game is killed, the second ends by itself. The second getting the lock shows that the
+  // killed one let go of it. This process takes it only after both, because it would then keep it.
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "a game that is killed" : "a game that ends by itself");
+    // The child reports its lock result through ready, then blocks on done, so it holds the lock
+    // for as long as the parent needs.
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child never unlocks; its end releases the lock. It leaves by _exit, which skips the exit
+    // handlers and buffered output copied from the parent.
+    if (pid == 0) {  // another game holding the directory until told to end
+      ::close(done[1]);  // so that the read below also returns when the parent dies
+      std::string e;
+      char c = pf::LockDataDir(tmp.path(), &e) ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);
+      ::_exit(0);
+    }
+    char c = 0;
+    // Blocks until the child has tried the lock; without this the parent could get there first.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    EXPECT_FALSE(pf::LockDataDir(tmp.path(), &err));
+    EXPECT_NE(err.find("another instance of the game is running"), std::string::npos) << err;
+    if (killed) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      (void)!::write(done[1], &c, 1);
+    }
+    int status = 0;
+    // The lock is sure to be free only once the child has ended, so this wait comes before the next
+    // attempt.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    EXPECT_TRUE(fs::exists(tmp / ".lock")) << "the file stays, only the lock on it goes";
+  }
   EXPECT_TRUE(pf::LockDataDir(tmp.path(), &err)) << "free once the other has ended: " << err;
   EXPECT_TRUE(pf::LockDataDir(tmp.path(), &err)) << "and this process may ask again";
 }
@@ -108,13 +122,16 @@
 TEST(DataDirSafety, TemporaryFilesOfInterruptedWritesAreRemoved) {
   qf::test::TempDir tmp;
   for (const char* name : {".Config.txt.tmp-a1B2c3", ".device_id.tmp-XyZ123", ".Config.txt.old-41-7", "Config.txt",
-                           "notes.tmp-1", "notes.old-2", "prefs.sqlite3"})
+                           "notes.tmp-1", "notes.old-2", "prefs.sqlite3", ".lock"})
     std::ofstream(tmp / name) << "x";
   fs::create_directory(tmp / ".dir.tmp-000000");
   // Two .tmp- names and one .old- name. A leading dot is needed too, so notes.tmp-1 stays, and the
   // directory stays although its name fits.
   EXPECT_EQ(pf::RemoveStaleTempFiles(tmp.path()), 3);
-  for (const char* kept : {"Config.txt", "notes.tmp-1", "notes.old-2", "prefs.sqlite3", ".dir.tmp-000000"})
+  EXPECT_EQ(pf::RemoveStaleTempFiles(tmp.path()), 0) << "nothing more for the next start";
+  // The game holds the directory's lock meanwhile: without .lock a second game could make and lock
+  // a new file of that name.
+  for (const char* kept : {".lock", "Config.txt", "notes.tmp-1", "notes.old-2", "prefs.sqlite3", ".dir.tmp-000000"})
     EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
   EXPECT_FALSE(fs::exists(tmp / ".Config.txt.tmp-a1B2c3"));
   EXPECT_FALSE(fs::exists(tmp / ".Config.txt.old-41-7"));
@@ -169,6 +186,14 @@
   // there are.
   const int spares = names(".tmp-");
   ASSERT_GT(spares, 1);
+  {
+    // The directory as a kill at this moment would leave it. A copy, because the rounds below still
+    // need the spares; the next start has to know them by the names they were really given.
+    qf::test::TempDir killed;
+    fs::copy(tmp.path(), killed.path());
+    EXPECT_EQ(pf::RemoveStaleTempFiles(killed.path()), spares);
+    EXPECT_EQ(Slurp(killed / "Config.txt"), "0") << "the record itself stays";
+  }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // A frame's writes take spares; until the frame's end nothing else happens in the directory.
